The lens flare and polar light tests compare only the picture values themselves. If a run writes in front of the picture or behind it, or lets memory outside the picture influence the result, no expectation in these tests is aimed at it. Please make these tests fail when a run changes memory around the source or destination picture. The result must also be shown not to depend on what surrounds the picture, including for lights on the picture's border, the blended variants and tiny pictures. The hostile parameter rows should run in place as well.

The fixture function `call` is the path through which these tests run a kernel. It copies `src` into `in`, creates `out` with exactly `src.size()` values of 0x5a5a, and passes both to `MP_ExecuteKernelOnCPU`. Afterwards it compares `in` with `src` when source and destination are separate, and it returns the picture. Both vectors are exactly as large as the picture.

That size is the cause of the gap. A worker that computes a row of -1, or a row equal to the height, writes outside the vector. This is undefined behaviour, and neither the comparison of `in` with `src` nor anything done with the returned image looks at those addresses. The process may crash much later, or nothing visible may happen. In both cases the test does not say which kernel and which setting caused it.

These two operators deserve the check because they place light by position. The flare takes its light position from row 5 of the record, and the polar light takes its line from row 4. A light on the border has part of its shape outside the picture, so the clipping at the border is the place where a mistake would most naturally appear. I want a test that puts the lights there on purpose.

My approach is to surround each picture with guard values. `kGuard` is 3 * W * 16, which is 3072 values, or sixteen rows of a picture that is 64 pixels wide. `guarded` builds a buffer with that many values in front of and behind the picture, and `unguarded` returns the picture part alone. Sixteen rows leave room for a stroke that begins several rows above the picture, so a stray write is likely to land in memory that the test owns and inspects.

One concrete case shows the difference. The 64 × 48 picture has 9216 values. A stray write to column 0 of row 48 goes to index 9216, which is one past the end of today's vector, and no expectation covers it. With guards the buffer has 15360 values and the same write lands at index 12288, the first value of the rear guard. `expectGuardsIntact` then counts one changed value and names the kernel. A write to column 0 of row -1 lands at index 2880, inside the front guard.

The single-pixel picture behaves in the same way. Today its vector holds three values. With guards it holds 6147, and the three values of the picture start at index 3072. An operator that treats a 1 × 1 picture as if it had a second row or column writes into the guard, and the count reports it.

Counting changed guard values covers writes but not reads. A kernel that reads the pixel to the right of the last column in the last row would leave the guards intact and still compute a wrong value. For that reason `call` takes the guard value as a parameter, with 0x5a5a as its default. `expectSurroundingsIgnored` runs the same record with surroundings of 0 and of 65535 and requires the same picture each time. A stray read that influences the result then shows up as a difference.

The two extreme fills also help with writes. A stray write that happens to store the guard value itself cannot be seen, and with one fixed fill that coincidence would always go unnoticed. With fills of 0x5a5a, 0 and 65535, one stored value can match at most one of them. The same write therefore shows in the other runs.

I considered doing this in a separate helper used only by the new cases. Changing `call` is better, because every run that goes through it then gets the write check with no change at the call site. The new parameter comes last and has a default, so the present calls compile as they are and receive the same kind of image. The destination picture still starts at 0x5a5a, so the check that a failed run leaves it untouched keeps its meaning.

There is a cost that I accept. If the tests run under an address checker, an access just outside the picture is no longer outside the allocation, so that tool would stay silent about it. Writes are now reported by the guard count, and reads that matter are reported by the comparison between fills. A stray read that has no effect on the result goes unnoticed, but it also does no harm to the picture. In return, the check works in every ordinary build.

The guard length is a multiple of 64 values, so the picture starts 6144 bytes into the vector and keeps the alignment of the vector's storage to any boundary that the allocation offers. I do not expect the operators to rely on alignment, since a pixel takes six bytes. It still makes sense not to introduce a difference that has nothing to do with the check.

For the border cases, the flare light goes to each of the four corners, and the polar line runs along the top, bottom, left and right borders. I deliberately do not state how bright those pictures are, because the brightness there depends on the fade and on the fluctuation. The test pins down only what has to be true for any correct operator: return code 0, intact guards, and the same picture for every surrounding, both in place and out of place. The dispatcher's contract allows source and destination to be one buffer, so the in-place part asks for nothing new.

The blended variants get the same check inside their existing loop, since a blend mode, 99 % opacity or a selective area probably takes a different path with its own row loops. Tiny pictures get it with the default records, because any neighbour access falls outside a 1 × 1 picture at once. The hostile rows run out of place as today and additionally in place, and each run must return 0. I do not compare the hostile pictures with each other, since what matters there is that the run finishes and stays inside its buffer.

The counting and copying use `std::count_if` and `std::copy`, so `<algorithm>` has to be included. The comment at the top, which lists what the tests cover, should also mention the memory around the pictures. All present expectations stay in place, and no operator code is involved. If one of the new checks ever fails, the message gives the kernel key and the side of the picture, or the fill and whether the run was in place, which is enough to start looking.

@@ -1,10 +1,11 @@
 // Lens flare and polar light through the dispatcher: shape, rays and placement of the flare,
 // the curtain's strokes and variants, and for both the blended path, in place, worker counts,
-// allocation failures and hostile parameter rows.
+// allocation failures, hostile parameter rows and the memory around the pictures.
 
 #include "engine/operators/artistic/MP_LightEffects.h"
 #include "tests/engine/operators/artistic/PaintingTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,9 @@
 // 24).
 const char* const kFlare = "MP_calcPixelLensFlare";
 const char* const kPolar = "MP_calcPixelPolarLight";
+// Guard values in front of and behind every picture handed to a kernel: sixteen rows of a picture
+// 64 pixels wide, so that a stroke starting a few rows outside still lands in them.
+constexpr int kGuard = 3 * W * 16;
 
 class LightFlarePolarTest : public PaintingTest {
 protected:
@@ -57,21 +61,58 @@
         p.p[6][1] = 100.0f;
         return p;
     }
+    // The picture with kGuard values of `fill` on either side, and the picture taken out again.
+    static Image guarded(const Image& picture, std::uint16_t fill)
+    {
+        Image buffer(picture.size() + 2 * kGuard, fill);
+        std::copy(picture.begin(), picture.end(), buffer.begin() + kGuard);
+        return buffer;
+    }
+    static Image unguarded(const Image& buffer)
+    {
+        return Image(buffer.begin() + kGuard, buffer.end() - kGuard);
+    }
+    static void expectGuardsIntact(const Image& buffer, std::uint16_t fill, const char* key, const char* which)
+    {
+        const auto changed = [fill](std::uint16_t v) { return v != fill; };
+        EXPECT_EQ(std::count_if(buffer.begin(), buffer.begin() + kGuard, changed), 0)
+            << key << " wrote in front of its " << which;
+        EXPECT_EQ(std::count_if(buffer.end() - kGuard, buffer.end(), changed), 0)
+            << key << " wrote behind its " << which;
+    }
+    // `fill` is the value of the guards around both pictures; every run must leave them alone.
     static Image call(const char* key, const Image& src, MP_Params p, int w, int h, int* rc = nullptr,
-                      bool inPlace = false)
+                      bool inPlace = false, std::uint16_t fill = 0x5a5a)
     {
         // The destination starts filled with 0x5a5a so that a run which never writes it can be
         // recognised. In place, source and destination are one buffer, so the source-unchanged
         // check is skipped.
-        Image in = src, out(src.size(), 0x5a5a);
-        const int r = MP_ExecuteKernelOnCPU(key, w, h, in.data(), inPlace ? in.data() : out.data(), 6, 6, &p, -1,
-                                            0.0f, 1.0f);
+        Image in = guarded(src, fill), out = guarded(Image(src.size(), 0x5a5a), fill);
+        std::uint16_t* const from = in.data() + kGuard;
+        std::uint16_t* const to = inPlace ? from : out.data() + kGuard;
+        const int r = MP_ExecuteKernelOnCPU(key, w, h, from, to, 6, 6, &p, -1, 0.0f, 1.0f);
         if (rc)
             *rc = r;
+        expectGuardsIntact(in, fill, key, "source");
         if (inPlace)
-            return in;
-        EXPECT_EQ(in, src) << key << " wrote into its source";
-        return out;
+            return unguarded(in);
+        expectGuardsIntact(out, fill, key, "destination");
+        EXPECT_EQ(unguarded(in), src) << key << " wrote into its source";
+        return unguarded(out);
+    }
+    // The picture must not depend on the memory around it: black and white surroundings give the
+    // same result, out of place and in place.
+    static void expectSurroundingsIgnored(const char* key, const Image& src, const MP_Params& p, int w, int h)
+    {
+        const Image expected = call(key, src, p, w, h);
+        for (bool inPlace : {false, true}) {
+            for (std::uint16_t fill : {std::uint16_t{0}, std::uint16_t{65535}}) {
+                int rc = 1;
+                EXPECT_EQ(call(key, src, p, w, h, &rc, inPlace, fill), expected)
+                    << key << " surrounded by " << fill << (inPlace ? ", in place" : "");
+                EXPECT_EQ(rc, 0) << key;
+            }
+        }
     }
     static void expectNear(const Image& a, const Image& b, int tolerance)
     {
@@ -242,6 +283,7 @@
         for (const MP_Params& q : {k.record(), most, mode, area}) {
             const Image a = call(k.key, src, q, W, H);
             EXPECT_EQ(call(k.key, src, q, W, H, nullptr, true), a);
+            expectSurroundingsIgnored(k.key, src, q, W, H);
             for (int workers : {1, 7}) {
                 MP_SettingsSetWorkersAndScreen(workers, 1920, 1080);
                 EXPECT_EQ(call(k.key, src, q, W, H), a) << workers << " workers";
@@ -264,6 +306,29 @@
     }
 }
 
+TEST_F(LightFlarePolarTest, LightsOnTheBorderStayInsideThePicture)
+{
+    const Image src = textured(W, H, 7);
+    // The flare's light in each corner: part of its shape lies outside the picture.
+    const float corners[][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "light " << c[0] << "," << c[1]);
+        MP_Params p = flare();
+        p.p[5][0] = c[0], p.p[5][1] = c[1];
+        expectSurroundingsIgnored(kFlare, src, p, W, H);
+    }
+    // The curtain's line along the top, bottom, left and right border, as x1, y1, x2, y2.
+    const float lines[][4] = {
+        {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f, 1.0f}};
+    for (const auto& l : lines) {
+        SCOPED_TRACE(::testing::Message() << "line " << l[0] << "," << l[1] << " to " << l[2] << "," << l[3]);
+        MP_Params p = polar();
+        for (int i = 0; i < 4; ++i)
+            p.p[4][i] = l[i];
+        expectSurroundingsIgnored(kPolar, src, p, W, H);
+    }
+}
+
 TEST_F(LightFlarePolarTest, TinyPicturesAndHostileRowsFinish)
 {
     // These are huge positive and negative values, NaN and infinity. Every run must still return
@@ -276,6 +341,8 @@
         const int layerRow = key == kFlare ? 7 : 6;
         for (const auto& s : sizes) {
             const Image src = textured(s[0], s[1], 5);
+            // With the default rows, any access to a missing neighbour falls into the guards.
+            expectSurroundingsIgnored(key, src, key == kFlare ? flare() : polar(), s[0], s[1]);
             for (float v : wild) {
                 MP_Params p = key == kFlare ? flare() : polar();
                 // First every row before the layer row is filled with the wild value, in all 12
@@ -283,13 +350,18 @@
                 for (int r = 0; r < layerRow; ++r)
                     for (int c = 0; c < 12; ++c)
                         p.p[r][c] = v;
-                int rc = 1;
-                call(key, src, p, s[0], s[1], &rc);
-                EXPECT_EQ(rc, 0) << key;
+                for (bool inPlace : {false, true}) {
+                    int rc = 1;
+                    call(key, src, p, s[0], s[1], &rc, inPlace);
+                    EXPECT_EQ(rc, 0) << key;
+                }
                 p.p[layerRow][0] = v;
                 p.p[layerRow][1] = v;
-                call(key, src, p, s[0], s[1], &rc);
-                EXPECT_EQ(rc, 0) << key;
+                for (bool inPlace : {false, true}) {
+                    int rc = 1;
+                    call(key, src, p, s[0], s[1], &rc, inPlace);
+                    EXPECT_EQ(rc, 0) << key;
+                }
             }
         }
     }
